Decoding a JPEG holds the whole decoded picture in memory twice. The rows first go into one full-size image, and a second full-size image is then made from it to turn the picture the way its Exif orientation asks, even when the photo is already upright. For large camera photos this doubles the peak memory for pixels and moves all of them a second time. A JPEG should decode directly into its final, upright image, with no second full-size copy for any of the eight orientations. The pixels, sizes and failures that callers get must stay the same.

At present `decode` allocates an `Image` in the shape that `jpeg_start_decompress` reports, reads the scanlines straight into its rows, and finishes with `return Upright(image, held)`. `Upright` takes its picture by const reference and returns another `Image` by value. Since an `Image` owns its pixels in a `std::vector`, the result needs storage of its own while the first image is still alive. So every decode has two full pictures in memory at its end.

This also holds for the most ordinary input, a photo whose orientation is `kUpright`. Nothing in `decode` looks at `held` before the call, and a function that receives a const reference cannot hand over the caller's buffer. Even a picture that needs no turning is therefore copied once in full.

The numbers are easy to work out. An RGB JPEG of 4000 by 3000 pixels takes 4000 × 3000 × 3 = 36,000,000 bytes. Under the present lines the pixel buffers reach 72,000,000 bytes when `Upright` has built its result, apart from what the library uses for itself. With rows placed directly, the same file needs one buffer of 36,000,000 bytes.

The smallest remedy would be to return `image` when `held` is `kUpright` and call `Upright` otherwise. That helps only some photos. Cameras and phones commonly store pictures lying on a side and leave the turning to the Exif tag, and those would still cost double. The library delivers the picture row by row anyway, and the orientation is known before decompression starts, so every row can go to its final place as it arrives.

All eight orientations come down to three yes-or-no questions: whether rows of the file become columns, whether the first row comes last, and whether the first column comes last. A small `Turn` struct holds the three answers, and `TurnFor` maps the Exif number to them. This keeps the geometry in one short table, so the reading code does not need eight branches. Any number outside 2 to 8 gives a `Turn` with all three false, which means the picture is taken as it is.

Two of the orientations leave the pixels of a row side by side and in order: upright, and number 4, where only the order of the rows is reversed. For these the library can still write straight into the image, as it does now, and only the index of the destination row differs. `keepsRows` tells these cases apart, and `readInPlace` serves both, so the common case costs no more than the present loop.

The other six need each pixel moved on its own. `readTurned` decodes a scanline into a buffer of one row and spreads its pixels over the image with two byte steps, one for moving to the next row of the file and one for moving to the next column. When the picture lies on a side, the row step is the size of a pixel and the column step is the image's `rowBytes()`; otherwise it is the other way round. The choice is made once before the loop, so it does not burden the inner loop.

Take the same 4000 by 3000 file with orientation 6. `TurnFor` gives `sideways` and `rowsReversed`, so the image is 3000 wide and 4000 high, with 9000 bytes a row. The first pixel of the first scanline goes to column 2999 of row 0, at byte offset 8997, which is the top right corner. The last pixel of the last scanline goes to column 0 of row 3999, at offset 35,991,000, the bottom left. That is a clockwise quarter turn, which is what number 6 asks for. The only extra memory is the row buffer of 12,000 bytes.

The row buffer needs care because of how failures leave the library. `Guarded` requires that the step has no objects with destructors of its own alive while it calls the library, since `longjmp` would skip them. A `std::vector` local to the reading function would break that rule. I make it a member, `row_`, and size it before the guarded step begins. Inside the step there are then only pointers, integers and references, and an allocation failure can still be thrown normally.

The position in the file must be read before `jpeg_read_scanlines`, because that call advances `output_scanline`. Both readers therefore compute the destination row first and decode afterwards. They ask for one row at a time, as the present loop does, and `jpeg_finish_decompress` still follows in the same guarded step. A library error in either reader thus goes through `run` as before.

The size check needs no change. `limit.require` is called with the width and height from the header, and `SizeLimit` has one `side` that serves for both, so swapping the two cannot turn a picture that fits into one that does not. The swap happens only in `applyTo`, after the check, and the row buffer is sized from the shape in the file and not from the turned one.

The main drawback is that the meaning of the Exif numbers is now also written down here, beside `Upright`. I accept this because `Upright` works on a finished image, and its interface offers no way to ask where a single row belongs. A comment on `TurnFor` says that the two have to match. `Upright` itself probably has other uses, so I leave it alone; only this decoder stops calling it.

Tests should pin exactly that agreement. A small JPEG that is not square, with clearly different corners, can be decoded once without an orientation and once with each number from 1 to 8 in its Exif segment. Each result should equal `Upright` applied to the plain decoding with the same number, in shape and in every byte. A picture that is not square matters here, because a square one would hide a missing swap of width and height.

The same comparison is worth making for a grey JPEG, where a pixel is one byte and not three, so that a wrong step shows up. A file that is cut off, with an orientation such as 6, should still end in a `Failure`, since that is the path where the library jumps out of `readTurned`. The callers of `DecodeJpeg` need no change, as its signature and its results stay the same.

@@ -12,6 +12,8 @@
 #include <jerror.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace App {
 
@@ -45,6 +47,51 @@
     // and trace messages are ignored.
     if (level < 0 && IsDamage(codec->err->msg_code))
         Leave(codec);
+}
+
+/// How the rows and columns of the file lie in the upright picture.
+struct Turn {
+    bool sideways = false;        ///< rows of the file become columns of the picture
+    bool rowsReversed = false;    ///< the file's first row comes last
+    bool columnsReversed = false; ///< the file's first column comes last
+
+    /// Whether the pixels of a row stay side by side and in order, so that the library can write
+    /// the row where it belongs.
+    bool keepsRows() const { return !sideways && !columnsReversed; }
+
+    /// The shape of the upright picture, from the shape in the file.
+    Shape applyTo(Shape shape) const {
+        if (sideways)
+            std::swap(shape.width, shape.height);
+        return shape;
+    }
+};
+
+/// The turn that an Exif orientation asks for. It has to match what Upright does.
+Turn TurnFor(Orientation held) {
+    switch (held) {
+    case 2: // mirrored
+        return {false, false, true};
+    case 3: // upside down
+        return {false, true, true};
+    case 4: // upside down and mirrored
+        return {false, true, false};
+    case 5: // rows and columns exchanged
+        return {true, false, false};
+    case 6: // to be turned clockwise
+        return {true, true, false};
+    case 7: // rows and columns exchanged, then upside down
+        return {true, true, true};
+    case 8: // to be turned anticlockwise
+        return {true, false, true};
+    default: // upright
+        return {};
+    }
+}
+
+/// Where the row or column of that index goes among count of them.
+std::size_t PlaceOf(std::size_t index, std::size_t count, bool reversed) {
+    return reversed ? count - 1 - index : index;
 }
 
 class Decoder {
@@ -72,23 +119,26 @@
         });
         // The size is checked from the header before decompression allocates anything.
         limit.require(codec_.image_width, codec_.image_height);
-        Orientation const held = orientation();
+        Turn const turn = TurnFor(orientation());
         codec_.out_color_space = outputColours();
         run([&] { jpeg_start_decompress(&codec_); });
-        // The image takes the output size and component count that jpeg_start_decompress set: 1
-        // for grey, 3 for RGB.
-        Image image({codec_.output_width, codec_.output_height,
-                     static_cast<unsigned int>(codec_.output_components), 8});
+        // The output size and component count that jpeg_start_decompress set: 1 for grey, 3 for
+        // RGB.
+        Shape const stored{codec_.output_width, codec_.output_height,
+                           static_cast<unsigned int>(codec_.output_components), 8};
+        // The image is upright from the start, so that no second one is needed to turn it.
+        Image image(turn.applyTo(stored));
+        // The row buffer is sized here, because a guarded step must not own memory.
+        if (!turn.keepsRows())
+            row_.resize(stored.rowBytes());
         run([&] {
-            // Rows are decoded one at a time, straight into the image's rows.
-            while (codec_.output_scanline < codec_.output_height) {
-                JSAMPROW row = image.row(codec_.output_scanline);
-                jpeg_read_scanlines(&codec_, &row, 1);
-            }
+            if (turn.keepsRows())
+                readInPlace(image, turn);
+            else
+                readTurned(image, turn);
             jpeg_finish_decompress(&codec_);
         });
-        // The decoded pixels are turned upright as the orientation read from the markers asks.
-        return Upright(image, held);
+        return image;
     }
 
 private:
@@ -115,6 +165,35 @@
              marker = marker->next)
             found = ReadOrientation(marker->data, marker->data_length);
         return found;
+    }
+
+    /// Decodes the rows one at a time, straight into the image's rows.
+    void readInPlace(Image &image, Turn const &turn) {
+        while (codec_.output_scanline < codec_.output_height) {
+            JSAMPROW row = image.row(
+                PlaceOf(codec_.output_scanline, codec_.output_height, turn.rowsReversed));
+            jpeg_read_scanlines(&codec_, &row, 1);
+        }
+    }
+
+    /// Decodes the rows one at a time into row_ and spreads their pixels over the image.
+    void readTurned(Image &image, Turn const &turn) {
+        std::size_t const pixel = image.bytesPerPixel();
+        // Bytes in the image from one row of the file to the next, and from one column to the next.
+        std::size_t const rowStep = turn.sideways ? pixel : image.rowBytes();
+        std::size_t const columnStep = turn.sideways ? image.rowBytes() : pixel;
+        while (codec_.output_scanline < codec_.output_height) {
+            // This comes before reading, which advances output_scanline.
+            unsigned char *const start =
+                image.pixels.data() +
+                PlaceOf(codec_.output_scanline, codec_.output_height, turn.rowsReversed) * rowStep;
+            JSAMPROW row = row_.data();
+            jpeg_read_scanlines(&codec_, &row, 1);
+            for (std::size_t x = 0; x < codec_.output_width; ++x)
+                std::copy_n(row_.data() + x * pixel, pixel,
+                            start + PlaceOf(x, codec_.output_width, turn.columnsReversed) *
+                                        columnStep);
+        }
     }
 
     J_COLOR_SPACE outputColours() const {
@@ -136,6 +215,7 @@
 
     ErrorManager errors_;
     jpeg_decompress_struct codec_ = {};
+    std::vector<unsigned char> row_; ///< one row as in the file, for readTurned
 };
 
 } // namespace
